On a terminal, the capture's progress bar is redrawn only when a worker reports a finished frame. At large sizes or high supersampling a frame can take seconds. Until the first one arrives there is no bar, and between frames the frame rate and time left stand still, so a slow capture looks like a hung one. The bar should keep moving while frames are being drawn, starting shortly after drawing begins. A capture that stops before any bar was drawn should not print a stray blank line first. Log lines, quiet mode and the report's time estimates should stay as they are.

The drawing loop in main calls poll with a timeout of 100 ms, so it wakes at least about ten times a second. When the poll times out, though, the loop only checks stopSignal and finds no socket to read. Progress is shown from one place inside the loop, the Frame report, through showProgress(false). The bar therefore moves at most as often as frames arrive, and no more.

For small frames that is enough, because the 0.1 s limit in showProgress is what holds the redraws back. For slow frames it is not. Suppose there is one worker and each frame takes 8 s. For the first 8 s the terminal shows no bar at all. After ten frames the bar reads 10 / 80, or 0.125 frames per second, and it still says so just before the eleventh frame arrives, with the time left equally stale. Someone watching cannot tell this from a worker that is stuck.

The wake-ups are already there, so I need neither a timer nor a thread. One call per pass of the loop, after the stop check, is enough. In the example the bar appears about 0.1 s after drawing starts, with zero frames done. At 84 s it reads 10 / 84, about 0.119 frames per second, and the time left is computed again from the elapsed time.

The tempting short version is to call showProgress(false) on each pass as well. That would be wrong, because showProgress does two jobs: it draws, and it takes the estimates stored in stats.etaChecks. An estimate is taken as soon as framesDone reaches int64_t(c.fraction * double(total)). With 5 frames in the range, the 0.1 check gives int64_t(0.5), which is 0, so a call with no frame done would already satisfy it.

In that case c.at would be set before any frame was measured, and TimeLeft::secondsLeft returns -1 when there is nothing to go by. The check would then keep a prediction of -1 for good, since c.at is no longer negative. Today the same check is taken with the first frame, when there is a measured cost behind it. Taking the estimates therefore has to stay tied to finished frames, and only the drawing may happen in between.

That separation is awkward with the present shape. The progress state is spread over main as total, framesDone, lowest, done, lastShown, lastShownDone and drawStart, together with timeLeft and two lambdas that capture everything by reference. A third lambda that shares half of that would make it harder to see which state belongs to what. I prefer to gather it into a small class in the anonymous namespace, DrawProgress, with frameDone for a finished frame, refresh for the passes in between, and finish and end for the close.

frameDone does the counting the Frame case does now: it marks the frame, advances the lowest unfinished one, increments the count and feeds TimeLeft. It then takes the estimates that have come due, and last it shows the progress. The order relative to the workers matters, because busyLeft reads nextInPiece. The Frame case sets nextInPiece before the progress is told, and the new call sits in that same position, so the estimate sees the same remaining frames as today.

A log should not gain lines from this. When standard error is not a terminal, a line is printed today if 10 s have passed since the last one or if at least a tenth of the frames has been finished since, and only when a frame comes in. refresh acts only for the bar, and frameDone keeps those two conditions for the log, so redirected output follows the same rule. With quiet set, neither bar_ nor lines_ is true and nothing is drawn, but the estimates are still taken, as they are now.

The forced call at the end has one subtlety. The present code skips the final log line when the last printed one already covered every finished frame. finish keeps that with shownDone_ != framesDone_, while on a terminal it always draws the final state. After that it ends the bar's line, so main needs one call there instead of two.

Ending the bar has a flaw of its own. endBar writes a newline whenever showBar is true, whether or not a bar has been drawn. If a worker reports a failure before the first frame, the terminal gets an empty line and then the reason. A barDrawn_ flag, set when the bar is printed and cleared when its line is ended, makes the newline match what is on the screen. It matters more once the bar can appear before the first frame, because whether there is a line to leave then depends on timing rather than on the frame count.

The exits from the loop still have to end the bar before the session prints its line, so the poll error, the stop signal, the lost worker and the Failed report each call progress.end() where they call endBar() now. Doing this in a destructor would be too late, because session.fail and session.failWorker print before main returns and the object goes away.

A bar with zero frames done is a new input for progressLine. The rate is 0 and the time left is -1, which the report's own clockTime documents as "--:--" when unknown, so it is probably formatted properly, but I want to check it on a real terminal. The position passed is the first frame of the range, because lowest_ is 0. At the other end, while the workers are exiting with all frames done, the time left is 0.0 as before, and the position is still clamped to the last frame.

Two smaller things follow. drawSeconds in the report comes from the same start as the bar, so the class offers elapsed() and main reads it once the progress is finished. The object is constructed just before the first piece is handed out, where drawStart is taken today, so the measured span stays the same. The byte count remains a local in main, since PieceDone adds to it too and the display makes no use of it.

A test of this needs a pseudo-terminal for standard error. It should pin down that a bar with zero frames appears while the first frame is still being drawn, that the bar is redrawn between two slow frames, and that a failure before any bar leaves no blank line ahead of the reason. With a pipe instead, it should check that no line is printed before a frame is finished. A range of 5 frames is worth including for the estimates, because that is where taking one too early would show up as a prediction of -1.

@@ -166,6 +166,93 @@
     return left;
 }
 
+// The progress of the drawing: the frames done, the estimates the report checks later, and
+// the bar (on a terminal) or the plain lines (in a log) that show it.
+class DrawProgress
+{
+  public:
+    DrawProgress(FrameRange range, int fps, bool quiet)
+        : range_(range), total_(range.count()), fps_(fps), bar_(!quiet && isatty(STDERR_FILENO)),
+          lines_(!quiet && !bar_), timeLeft_(range, fps), done_(size_t(range.count()), 0)
+    {
+    }
+
+    double elapsed() const { return secondsSince(start_); }
+    int64_t framesDone() const { return framesDone_; }
+    const std::vector<EtaCheck>& etaChecks() const { return etaChecks_; }
+
+    // Frame k is drawn and written, and its worker's nextInPiece is past it. The estimates
+    // are taken here only: between frames there may be nothing measured to go by.
+    void frameDone(int64_t k, int64_t drawMicros)
+    {
+        done_[size_t(k - range_.first)] = 1;
+        while (lowest_ < total_ && done_[size_t(lowest_)])
+            ++lowest_;
+        ++framesDone_;
+        const double at = elapsed();
+        timeLeft_.frameDone(k, drawMicros, at);
+        for (EtaCheck& c : etaChecks_)
+            if (c.at < 0 && framesDone_ >= int64_t(c.fraction * double(total_)) && framesDone_ < total_) {
+                c.at = at;
+                c.predicted = timeLeft_.secondsLeft(at, busyLeft());
+            }
+        refresh();
+        if (lines_ && (secondsSince(shown_) >= 10.0 || (framesDone_ - shownDone_) * 10 >= total_))
+            show();
+    }
+    // Redraws the bar when it is due, new frames or not; a log gets lines for frames only.
+    void refresh()
+    {
+        if (bar_ && secondsSince(shown_) >= 0.1)
+            show();
+    }
+    // Shows the final state, unless the log has it already, and ends the bar.
+    void finish()
+    {
+        if (bar_ || (lines_ && shownDone_ != framesDone_))
+            show();
+        end();
+    }
+    // Leaves the bar's line, if one was drawn, so that the next message has its own.
+    void end()
+    {
+        if (barDrawn_)
+            std::fputs("\n", stderr);
+        barDrawn_ = false;
+    }
+
+  private:
+    void show()
+    {
+        const double seconds = elapsed();
+        shown_ = Clock::now();
+        shownDone_ = framesDone_;
+        const double rate = seconds > 0 ? double(framesDone_) / seconds : 0.0;
+        const double left = framesDone_ == total_ ? 0.0 : timeLeft_.secondsLeft(seconds, busyLeft());
+        const float blocks = frameBlocks(range_.first + std::min(lowest_, total_ - 1), fps_);
+        if (bar_) {
+            const std::string line = progressLine(framesDone_, total_, blocks, rate, left, terminalWidth() - 1);
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
+            barDrawn_ = true;
+        } else {
+            std::fprintf(stderr, "%s\n", plainProgressLine(framesDone_, total_, blocks, rate, left).c_str());
+        }
+        std::fflush(stderr);
+    }
+
+    FrameRange range_;
+    int64_t total_;
+    int fps_;
+    bool bar_, lines_; // neither when quiet
+    TimeLeft timeLeft_;
+    std::vector<uint8_t> done_; // per frame of the range
+    std::vector<EtaCheck> etaChecks_ = {{0.1}, {0.5}, {0.9}};
+    int64_t framesDone_ = 0, lowest_ = 0; // lowest_: the first frame not done
+    Clock::time_point start_ = Clock::now(), shown_ = start_;
+    int64_t shownDone_ = 0; // framesDone_ when last shown
+    bool barDrawn_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,7 +376,6 @@
     }
 
     const std::vector<FrameRange> pieces = splitRange(range, jobs, pieceAlign);
-    TimeLeft timeLeft(range, o.fps);
     size_t nextPiece = 0;
     auto handOut = [&](size_t index) {
         WorkerOrder order{};
@@ -306,46 +392,9 @@
         return writeWhole(w.socket, &order, sizeof order);
     };
 
-    const bool onTerminal = isatty(STDERR_FILENO);
-    const bool showBar = !o.quiet && onTerminal;
-    const bool showLines = !o.quiet && !onTerminal;
-    const int64_t total = range.count();
-    int64_t framesDone = 0, lowest = 0, bytesDone = 0;
-    std::vector<uint8_t> done(size_t(total), 0);
-    stats.etaChecks = {{0.1}, {0.5}, {0.9}};
-    auto lastShown = Clock::now();
-    int64_t lastShownDone = 0;
-    const auto drawStart = Clock::now();
+    int64_t bytesDone = 0;
+    DrawProgress progress(range, o.fps, o.quiet);
     session.drawing = true;
-    auto showProgress = [&](bool force) {
-        const double elapsed = secondsSince(drawStart);
-        for (EtaCheck& c : stats.etaChecks)
-            if (c.at < 0 && framesDone >= int64_t(c.fraction * double(total)) && framesDone < total) {
-                c.at = elapsed;
-                c.predicted = timeLeft.secondsLeft(elapsed, busyLeft());
-            }
-        if ((!showBar && !showLines) || (force && showLines && lastShownDone == framesDone))
-            return;
-        const double since = secondsSince(lastShown);
-        if (showBar ? !force && since < 0.1 : !force && since < 10.0 && (framesDone - lastShownDone) * 10 < total)
-            return;
-        lastShown = Clock::now();
-        lastShownDone = framesDone;
-        const double rate = elapsed > 0 ? double(framesDone) / elapsed : 0.0;
-        const double left = framesDone == total ? 0.0 : timeLeft.secondsLeft(elapsed, busyLeft());
-        const float blocks = frameBlocks(range.first + std::min(lowest, total - 1), o.fps);
-        if (showBar) {
-            const std::string line = progressLine(framesDone, total, blocks, rate, left, terminalWidth() - 1);
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        } else {
-            std::fprintf(stderr, "%s\n", plainProgressLine(framesDone, total, blocks, rate, left).c_str());
-        }
-        std::fflush(stderr);
-    };
-    auto endBar = [&] {
-        if (showBar)
-            std::fputs("\n", stderr);
-    };
 
     // Worker 0 is waiting already; the others announce themselves as they come up.
     if (!handOut(0))
@@ -360,13 +409,15 @@
                 which.push_back(i);
             }
         if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) {
-            endBar();
+            progress.end();
             return session.fail(std::string("poll: ") + std::strerror(errno));
         }
         if (stopSignal) {
-            endBar();
+            progress.end();
             return session.fail("");
         }
+        // The poll returns after 100 ms at the latest, so the bar moves between slow frames too.
+        progress.refresh();
         for (size_t f = 0; f < fds.size(); ++f) {
             if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -380,7 +431,7 @@
                 close(workers[i].socket);
                 --running;
                 if (code != 0 || workers[i].busy || nextPiece < pieces.size()) {
-                    endBar();
+                    progress.end();
                     // Where it was says whether it died starting up, drawing or on its way out.
                     const std::string where = workers[i].busy
                                                   ? " (at frame " + std::to_string(workers[i].nextInPiece) + ")"
@@ -411,14 +462,9 @@
                 bytesDone += r.fileBytes;
                 ws.peakKb = std::max(ws.peakKb, r.residentKb);
                 workers[i].nextInPiece = r.frame + 1;
-                done[at] = 1;
-                while (lowest < total && done[size_t(lowest)])
-                    ++lowest;
-                ++framesDone;
-                timeLeft.frameDone(r.frame, r.drawMicros, secondsSince(drawStart));
-                session.framesDone = framesDone;
+                progress.frameDone(r.frame, r.drawMicros);
+                session.framesDone = progress.framesDone();
                 session.bytesDone = bytesDone;
-                showProgress(false);
                 break;
             }
             case ReportKind::PieceDone:
@@ -430,15 +476,15 @@
             case ReportKind::Failed: {
                 std::string text(size_t(std::clamp<int64_t>(r.textBytes, 0, 1 << 16)), '\0');
                 readWhole(workers[i].socket, text.data(), text.size());
-                endBar();
+                progress.end();
                 return session.failWorker(text, int(r.glError), video);
             }
             }
         }
     }
-    showProgress(true);
-    endBar();
-    stats.drawSeconds = secondsSince(drawStart);
+    progress.finish();
+    stats.etaChecks = progress.etaChecks();
+    stats.drawSeconds = progress.elapsed();
 
     if (video) {
         const auto finishStart = Clock::now();
